The window tests check what happens when a dialog is confirmed, but not what happens when the user makes a choice and then backs out. Cover cancelling the preferences after picking another output format, and pressing Escape in a filled-in converter search, so that a discarded choice cannot take effect unnoticed.

The case that picks TIFF follows the choice through OK: its comment says that the setting then holds the lowercase key and the window's own box shows the long label. The converter search case ends once a successful search has opened the page ending in `/find/tiff-png/`. Neither says anything about a user who fills in the same controls and then leaves. The preferences dialog promises that, apart from fonts and colours the choosers append, the settings record changes only by OK or a confirmed Defaults, and the search dialog promises that Escape closes it. A regression that stored the format as soon as it was picked, or searched while closing, would therefore pass these cases.

For the preferences I want a separate case, because it needs the untouched starting state. The fixture starts with the output format `jpg`, so after picking TIFF and calling `reject()` the setting must still be `jpg`. If the pick leaked through, it would presumably be `tiff`, the key that OK stores. I also compare the text of the window's format box with the text it had before the dialog opened, since the box could change even if the setting did not. Remembering that text avoids spelling out a second long label. I leave the settings file out, because whether opening the window already writes it still has to be checked.

For the search I extend the existing case, since it already has one warning and one opened page on record. A second dialog gets `bmp` and `png`, then Escape. Both fields are filled on purpose: with empty fields, a search triggered by mistake would only warn, whereas with these values it would probably open a second page. Today the case stops with `recorder_.opened` and `prompts_.messages` holding one entry each, and after Escape both sizes must still be 1. Checking both lists catches a stray search whether it opens a page or warns.

Each `OnModal` has to be armed before its own `dispatch`, and its callback has to close the dialog so that the dispatch can return. `reject()` and the Escape key both do that. The program itself needs no change, because these checks pin down behaviour that the two dialogs already promise.

@@ -71,6 +71,21 @@
             (std::vector<PreferencesPane>{PreferencesPane::General, PreferencesPane::Output}));
   // Both modal dialogs closed, so the window is usable again.
   EXPECT_TRUE(window.isEnabled());
+}
+
+// TIFF is picked but the dialog is cancelled, so the fixture's jpg stays in the setting and the
+// window's own box keeps its text.
+TEST_F(DoorsTest, CancelDropsThePickedOutputFormat) {
+  MainWindow& window = OpenWithRecorder();
+  const QString shownBefore = window.outputFormatBox()->currentText();
+  OnModal<PreferencesDialog>([](PreferencesDialog& d) {
+    auto* format = d.findChild<QComboBox*>("Output/Format");
+    format->setCurrentIndex(format->findText("TIFF"));
+    d.reject();
+  });
+  window.dispatch(kCommandOutputFormat);
+  EXPECT_EQ(context_->settings.output.format, "jpg");
+  EXPECT_EQ(window.outputFormatBox()->currentText(), shownBefore);
 }
 
 // TIFF is picked by its visible text; after OK the setting holds the lowercase key, the window's
@@ -198,6 +213,16 @@
   EXPECT_EQ(prompts_.messages[0].text, "Please, fill all required fields and try again!");
   ASSERT_EQ(recorder_.opened.size(), 1u);
   EXPECT_TRUE(QString::fromStdString(recorder_.opened[0]).endsWith("/find/tiff-png/"));
+
+  // Escape gives up a filled-in search: no further page and no further warning.
+  OnModal<ConverterSearchDialog>([](ConverterSearchDialog& search) {
+    search.fromField()->setText("bmp");
+    search.toField()->setText("png");
+    QTest::keyClick(&search, Qt::Key_Escape);
+  });
+  window.dispatch(kCommandConverterSearch);
+  EXPECT_EQ(recorder_.opened.size(), 1u);
+  EXPECT_EQ(prompts_.messages.size(), 1u);
 }
 
 // All three commands reach the desktop opener: a local manual page, a mailto with a subject built
